The Top Processes I/O screen test leaves parts of the KB/s columns loosely checked. The first reading looks for missing rates on one process alone, and the busiest process passes even with blank or zero figures. The run also stops while rates are still showing, so a stale rate would go unnoticed. Please have the test confirm that first readings show no rates, that the busiest process has real ones, and that rates return to zero once I/O stops.

The test presses space, sees dashes for process 42 on the first reading, copies `pio-b` over the tree, presses space again, compares four rows with regular expressions, and quits. That covers the step from no rates to rates, but never the step from rates back to nothing. If the panel kept a rate from an earlier pass, or kept comparing with the oldest counters, these checks would probably still pass.

The row for process 42 is also weaker than it looks. Its two rate columns are each `[ 0-9.]{9}`, and that class includes the blank, so nine spaces match as well as a figure such as `    512.0`. The pattern also accepts `      0.0` in both columns, although the comment above the table says the busiest process by I/O comes first. I make the last character of each column a digit, because the figures are right-aligned, as the `0\.0 init` row shows. Nine spaces then fail, while `    512.0` still matches.

For the zero case I capture both columns and require their sum to be above zero. The ranking supports this: process 42 stands above init, whose rates are both 0.0, while init stands above process 77, whose read rate is 0.0 and whose write rate is missing. Ties therefore seem to fall in process id order, and 42 would not lead with nothing to its name. With 0.0 and 0.0 the present pattern passes and the new sum check fails; with 512.0 and 0.0 both pass. I check the sum and not each column, because the ranking says nothing about which of the two is busy. An exact figure is not an option, since the passes start from a key and the time between them varies.

For the idle step I start a third pass without touching the tree. The counters are then equal to those of the previous reading, so `my prog` and `init` must both show 0.0 twice. Process 77 is the interesting one: its write counter went back, so it has a dash on the second reading. On the third reading the lower counter should be the value to compare with, and the dash should become 0.0. `idler,x` has no io file in either tree, so its dashes must stay. Copying `pio-a` back would be another way to get a third reading, but it would move other process figures backwards too and mix that into a check about I/O.

The third pass needs care with timing and order. I use `wait_for` on each expected text, because the screen still holds the second reading just after the key is pressed. The `my prog` text comes first, since it cannot match until its rates have dropped, whereas the init and idler texts already match beforehand. I look for text and not for fixed rows, because equal rates probably change the order. I also leave the CPU column out of these texts, as it is not the subject here.

On the first reading I keep the existing check for process 42, with its CPU figure, and add the dashes for `my prog`, `init` and `evil) R 1 1` by command. Init and process 77 are worth pinning there because an unchanged counter could wrongly appear as 0.0 before there is anything to compare it with. The opening comment speaks of two readings, so it has to say three.

@@ -1,5 +1,6 @@
 // Form 5 of the Top Processes panel in a real terminal: read and write KB/s
-// from the processes' io files, over two readings.
+// from the processes' io files, over three readings: the first without rates,
+// one with I/O since the first, and one with no I/O since the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
         // the first reading of the io files: no rates yet
         EXPECT_NE(line_with(t.screen(), "      42   0.0         -         - my prog"), "")
             << t.screen_text();
+        for (const char* command : {"my prog", "init", "evil) R 1 1"})
+            EXPECT_NE(line_with(t.screen(), std::string("         -         - ") + command), "")
+                << command << "\n" << t.screen_text();
         std::filesystem::copy(fixture("pio-b"), root,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
@@ -42,7 +46,7 @@
         // the busiest by I/O first, right under the headings; a write
         // counter that went back has no rate; neither file: no rates
         const char* const want[] = {
-            R"(\|      42 [ 0-9.]{5} [ 0-9.]{9} [ 0-9.]{9} my prog +\|)",
+            R"(\|      42 [ 0-9.]{5} ([ 0-9.]{8}[0-9]) ([ 0-9.]{8}[0-9]) my prog +\|)",
             R"(\|       1   0\.0       0\.0       0\.0 init +\|)",
             R"(\|      77 [ 0-9.]{5}       0\.0         - evil\) R 1 1 +\|)",
             R"(\|     500   0\.0         -         - idler,x +\|)",
@@ -50,6 +54,23 @@
         for (size_t i = 0; i < 4; i++)
             EXPECT_TRUE(std::regex_match(s[at + 1 + i], std::regex(want[i])))
                 << s[at + 1 + i] << "\n" << t.screen_text();
+        // it stands above init, so its two rates are not both zero
+        std::smatch rates;
+        ASSERT_TRUE(std::regex_match(s[at + 1], rates, std::regex(want[0]))) << t.screen_text();
+        EXPECT_GT(std::stod(rates[1].str()) + std::stod(rates[2].str()), 0.0) << s[at + 1];
+        // A third reading of the same files: the rates fall to zero. The write
+        // counter that went back has a rate again, as it is now compared with
+        // the lower value; a process without the file still has none.
+        t.type(" ");
+        // "my prog" first: its text cannot match before the new pass is drawn
+        const char* const idle[] = {
+            "       0.0       0.0 my prog",
+            "       0.0       0.0 init",
+            "       0.0       0.0 evil) R 1 1",
+            "         -         - idler,x",
+        };
+        for (const char* text : idle)
+            EXPECT_TRUE(t.wait_for(text)) << text << "\n" << t.screen_text();
         t.type("q");
         EXPECT_EQ(t.wait_exit(), 0);
     }
